The tests for the batch's listing paths promise more than they check. A rooted input path is tried only on Windows, although the root must be dropped on every system. No case follows an input from above the working folder through to the path of its listing. That no two programs share a path is tried in one fixed order only. The limits of the escaped bytes and of the reserved device names also need cases. Please cover these, with expectations that the current program meets, and correct the comment that calls "games.lst" a collision with a folder.

The weakness here is in the tests, not in the program. The header of the listing paths states exact rules for spelling, mirroring and collisions, and several of these rules could break while the present cases still pass. I take the header as the source of each expected value, so the new checks should hold for the program as it stands.

The spelling rule covers the bytes below 0x20. The control characters in the present table are 0x09 and 0x01, with 0x7F beside them, so the upper limit of the range is not pinned. If SafePart compared with 0x1F instead of 0x20, the input "unit\x1F" would come back unchanged and no case there would notice. With the new case, the expected result is "unit%1F", and the check would fail on that mistake. The same case also needs a capital hex digit.

Two more byte cases belong in that place. A zero byte inside a name needs std::string("A\0B", 3), because a plain literal would end at the zero; the expected spelling is "A%00B". The name "A~2" has to stay "A~2", since "~" is 0x7E, directly below the escaped 0x7F, and is also the sign that the collision suffix uses. I also pin that a dot or a blank matters only as the last character: " A" stays, while "A. " gives "A.%20".

The device names have limits of the same kind. The neighbouring cases show that COM10, CONSOLE, COMX and XCON stay as they are. I add the ends COM9 and LPT0, which become "%43OM9" and "%4CPT0", and the near misses COM, LPT10, CONIN without its "$", and A.CON, where the device name is only the extension. Too wide a match would alter one of those four, and too narrow a digit range would miss one of the two ends.

MirroredParts has to drop a root on every system, yet the drive paths beside the general cases sit behind #ifdef _WIN32. A path such as "/games/x.atr" means the same on both sides of that condition, so its case goes above it. The expected parts are "games" and "x.atr". The path "/" alone gives no parts, and "/../x.atr" gives ".." and "x.atr", because only "." and empty parts are lost.

That last result shows why checking MirroredParts alone is not enough. It returns ".." on purpose, and the input stays inside the output folder only because Assign spells each part safe afterwards. The header describes the two functions as used together, so I add a test that passes the result of one to the other. For "../../a.atr" and a program P the path is ".%2E/.%2E/a.atr/P.lst", and for "/a.atr" it is "a.atr/P.lst". Each input gets its own CListingPaths, so that no collision from an earlier input affects the expected path.

In the table of steps, the comment "A listing where a folder is." stands directly above a program named games whose path is "games.lst". That is not a collision, because the folder is "games" and the extension already keeps the two apart. The real collision is the next pair of steps, where the folder "x/y.lst" makes the listing y become "x/y~2.lst". I give each situation its own comment and leave the steps and their values as they are.

The same table gains steps for collisions that the header settles. A name of one blank is spelled "%20", exactly like an empty name, so the folder is shared, and the second listing has to be "d.atr/%20/%20~2.lst". If "A~2" comes first, then A keeps "s/A.lst" and a second A has to pass over the taken suffix and get "s/A~3.lst". The names "é" and "É" both keep their plain paths, since only ASCII letters are alike in either case. A folder "index.tsv" below the top keeps its name, while INDEX.TSV at the top has to move aside.

Fixed steps still test only the order in which they are written. I considered checking that the paths of this table are distinct, but each path is already compared with a literal, so that would mostly check the table itself. A separate test over the orders of a small group of names says more. The names A, A, "A~2" and a interact through both the suffix and the letter case, and std::next_permutation visits each distinct order once because the vector starts sorted.

For the order "A~2", A, a, A, the rules give "d/A~2.lst", "d/A.lst", "d/a~3.lst" and "d/A~4.lst". The test does not repeat such a list for each order. It checks that the first program keeps its plain name, and that no path occurs twice after its ASCII letters are folded to lower case. The folding matters because "d/A.lst" and "d/a.lst" are different strings but one file on Windows and macOS. A small helper, Folded, does this and leaves other bytes alone, as the header's rule does.

The new test needs std::set and std::next_permutation, so their headers join the list. I include utility as well, because the tables use std::pair, and relying on another header to bring it in is fragile. Nothing else in the build should have to change, and the new cases need no files or output folder.

I leave one case out on purpose. The header's list of escaped characters does not contain "/", although it says that no part holds a separator, so the expected spelling of a slash inside a part is not settled there. That has to be checked against the implementation of SafePart before a test can state it. The other expectations follow from the header's wording, so a failure in any of them would point to a difference between the rule and the code.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +32,13 @@
       {"<>|\"", "%3C%3E%7C%22"},
       {"tab\there\x01", "tab%09here%01"},
       {"del\x7F", "del%7F"},
+      {"unit\x1F", "unit%1F"},  // the last byte below 0x20
+      {std::string("A\0B", 3), "A%00B"},
+      {"A~2", "A~2"},  // "~" is 0x7E, just below 0x7F
+      // A dot or a blank is spelled only as the last character.
+      {" A", " A"},
+      {"A. ", "A.%20"},
+      {" ", "%20"},
       {"CON", "%43ON"},
       {"con.bas", "%63on.bas"},
       {"Aux.Txt", "%41ux.Txt"},
@@ -43,6 +53,13 @@
       {"CONSOLE", "CONSOLE"},
       {"COMX", "COMX"},
       {"XCON", "XCON"},
+      // The ends of the device numbers, and names that only come near.
+      {"COM9", "%43OM9"},
+      {"LPT0", "%4CPT0"},
+      {"COM", "COM"},
+      {"LPT10", "LPT10"},
+      {"CONIN", "CONIN"},
+      {"A.CON", "A.CON"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
@@ -60,6 +77,10 @@
       {"a/./../b", {"a", "..", "b"}},
       {".", {}},
       {"", {}},
+      // A root is dropped on every system.
+      {"/", {}},
+      {"/games/x.atr", {"games", "x.atr"}},
+      {"/../x.atr", {"..", "x.atr"}},
 #ifdef _WIN32
       {"C:\\games\\x.atr", {"games", "x.atr"}},
       {"\\\\?\\C:\\x.atr", {"x.atr"}},
@@ -94,8 +115,9 @@
       // A folder where a listing is: the folder moves aside, and stays there.
       {{"games", "a.bas.lst"}, "P", "games/a.bas.lst~2/P.lst"},
       {{"games", "a.bas.lst"}, "Q", "games/a.bas.lst~2/Q.lst"},
-      // A listing where a folder is.
+      // A listing beside a folder of its name: ".lst" keeps them apart.
       {{}, "games", "games.lst"},
+      // A listing where a folder is: the listing moves aside.
       {{"x", "y.lst"}, "z", "x/y.lst/z.lst"},
       {{"x"}, "y", "x/y~2.lst"},
       // The index keeps its name; the parts are spelled safe first.
@@ -105,6 +127,18 @@
       {{"d.atr"}, "CON", "d.atr/%43ON.lst"},
       {{"d.atr"}, "%43ON", "d.atr/%2543ON.lst"},
       {{"d.atr", ""}, "", "d.atr/%20/%20.lst"},
+      // One blank is spelled as an empty name is: one folder, two listings.
+      {{"d.atr", " "}, " ", "d.atr/%20/%20~2.lst"},
+      // A "~2" that a program has by its own name is passed over.
+      {{"s"}, "A~2", "s/A~2.lst"},
+      {{"s"}, "A", "s/A.lst"},
+      {{"s"}, "A", "s/A~3.lst"},
+      // Only ASCII letters are alike in either case.
+      {{"s"}, "é", "s/é.lst"},
+      {{"s"}, "É", "s/É.lst"},
+      // The index has its name at the top alone, there in either case.
+      {{"x", "index.tsv"}, "P", "x/index.tsv/P.lst"},
+      {{"INDEX.TSV"}, "Q", "index.tsv~2/Q.lst"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.path);
@@ -112,4 +146,43 @@
   }
 }
 
+TEST(CListingPaths, KeepsAnInputFromOutsideInsideTheOutputFolder) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"../a.atr", ".%2E/a.atr/P.lst"},
+      {"../../a.atr", ".%2E/.%2E/a.atr/P.lst"},
+      {"/a.atr", "a.atr/P.lst"},
+      {"/../a.atr", ".%2E/a.atr/P.lst"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    CListingPaths paths;
+    EXPECT_EQ(paths.Assign(MirroredParts(c.first), "P"), c.second);
+  }
+}
+
+// The path with its ASCII letters in one case, as collisions compare it.
+std::string Folded(std::string path) {
+  for (char& c : path) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return path;
+}
+
+TEST(CListingPaths, GivesNoPathTwiceInAnyOrderOfThePrograms) {
+  // Sorted, so that next_permutation goes through every order.
+  std::vector<std::string> names = {"A", "A", "A~2", "a"};
+  do {
+    SCOPED_TRACE(names[0] + " " + names[1] + " " + names[2] + " " + names[3]);
+    CListingPaths paths;
+    std::set<std::string> given;
+    for (const std::string& name : names) {
+      const std::string path = paths.Assign({"d"}, name);
+      if (given.empty()) {
+        EXPECT_EQ(path, "d/" + name + ".lst");  // the first keeps its name
+      }
+      EXPECT_TRUE(given.insert(Folded(path)).second) << path;
+    }
+  } while (std::next_permutation(names.begin(), names.end()));
+}
+
 }  // namespace
